The older-session window tests play one steady tone for the whole recording and judge it only in the first segment. If two segments arrived with their audio exchanged, or a later one arrived silent, the audio check would still pass, although the tests say that each whole segment holds the tone. Make both recording tests show that each segment's audio belongs to its place in the recording, as far as the segment is long enough to tell. The same audio must not pass as two segments. A failure should also report when the microphone's sound changed.

The weakness is in the last part of `expect_delivered_once`. It downloads every segment, estimates its tone and stores the result in `tones`, but the two expectations at the end read only `tones[0]`. The other estimates go into the `measured` text, which is printed only when the first segment fails. The comment above the function says that the tone is in each whole segment, so the comment promises more than the code verifies.

Judging every entry of `tones` against `kToneHz` would fix only half of this. `SetUp` starts one tone of 440 Hz, and nothing in the two tests changes it afterwards. Every stretch of the recording therefore sounds the same, and a segment's audio says nothing about which ten seconds it came from. A digest that matches the program's own announcement does not help either, because the program computes the announcement from whatever audio it files under that index.

Suppose that the audio of segments 0 and 1 is exchanged before it is announced. Under the present lines both measure about 440 Hz, `tones[0]` is within 5 Hz of `kToneHz`, and the test passes. Now suppose that segment 1 is silent and segment 0 is sound. The amplitude of segment 1 is written to `measured` as 0.000, nothing compares it with anything, and the test passes again.

I therefore give each segment its own tone: 440, 620 and 800 Hz, by index. With the exchange above, segment 0 measures about 620 Hz where 440 Hz is expected, and segment 1 measures about 440 Hz where 620 Hz is expected, so both fail. With the silent segment 1, its amplitude misses the 0.1 threshold. The tones lie 180 Hz apart and the tolerance stays at 5 Hz, so one cannot be taken for another.

`play_tone` suits this well. It replaces a tone that is already playing and returns once the new one is heard on the microphone. The new helper `change_tone_for_segment` waits until the given multiple of ten seconds after `started` and then plays that segment's tone. It uses an absolute deadline, so the time that one change takes does not push the next one back.

The difficulty is that the test's clock and the segment borders do not coincide exactly. `started` is taken when the test sees the recording at the service, and the capture probably begins slightly before or after that. The change also takes a moment to be heard. A tone measured close to a border could belong to either neighbour, and the test would then fail for no fault of the program.

For that reason I judge the tone from 5 s to 7 s into a segment. If the capture began together with `started`, the new tone has five seconds to arrive before the stretch begins, and the next change comes three seconds after the stretch ends. The present stretch from 2 s to 4 s leaves only two seconds for the arrival, which is tight on a loaded machine.

I do not want to lose the present check, though. The first segment is still measured from 2 s to 4 s and still has to hold 440 Hz there with an amplitude above 0.1. That stretch is safe for segment 0 because its tone is already playing from `SetUp`. The requirement that the first segment has more than 64,000 samples stays as well. For the other segments the early measurement appears only in the failure text, as their single measurement does today.

The last segment needs care, because a stop or a kill can end it anywhere. I judge the later stretch only where a segment reaches its end, which is 112,000 samples at 16 kHz. A segment that is shorter than that must be the last one; otherwise the test fails. A whole segment of 320,000 bytes has 160,000 samples, so it always qualifies. In the thirty-second test the third segment is normally long enough to be judged too, while after the kill at 25 s it normally is not.

A short last segment could still be a copy of an earlier one. I therefore also collect each `uploaded_sha256` in a `std::set` and expect every insertion to be new. This cannot fail for a correct recording: whole segments carry different tones, and a shorter segment has a different length. It is a cheap check on the part of the recording that the later stretch does not cover.

I considered checking that the sine continues in phase from one segment to the next. That would also find small gaps, but it would be sensitive to any glitch in the sound server, and 440 Hz completes a whole number of cycles in ten seconds, so a displaced whole segment would keep its phase. Different tones answer the question of place directly and tolerate timing noise much better.

Moving the measurement of one segment into `measure_segment` keeps the judging function readable. All segments are still measured before any tone is judged, so a failure continues to show the whole picture. The explanation built by `why` keeps the program's capture lines and the server's log, and it gains the time at which each change of tone was heard. If a change came too late on a slow machine, that text says so at once.

Both tests have to change the tone while they record. The thirty-second test does so at 10 s and 20 s, and its screenshot stays at 12 s, now as a deadline counted from `started` so that the time spent in `play_tone` is absorbed. The other test makes the same two changes before its kill at 25 s. It gains most from this, since segments delivered after a restart are probably read back from disk, where an index could be paired with the wrong audio.

What the tests should pin down is this: the first segment sounds from early on, every segment that reaches 7 s holds the tone of its own index, only the last segment may be shorter than that, and no two uploads have the same digest. The tolerance and the amplitude threshold stay at 5 Hz and 0.1, and the tones are still played at 0.4 of full scale. The array holds three tones, so a fourth segment, which could only be a short remainder after thirty seconds, is measured and compared by digest but has no tone to meet.

@@ -1,10 +1,11 @@
 // Recording on an older session page with the real program under Xvfb, clicked as a practitioner
 // clicks, against the development service and the private PulseAudio whose microphone plays a
-// tone:
+// tone, another one for each ten seconds recorded:
 //   - thirty seconds recorded and stopped: every segment reaches the service exactly once, with
-//     the size and digest the program announced, and holds the tone;
+//     the size and digest the program announced, and holds the tone that was played while it was
+//     recorded (judged where the segment is long enough);
 //   - a capture killed with SIGKILL after several whole segments, then the program started again:
-//     the recording is finished and every whole segment delivered exactly once.
+//     the recording is finished and every whole segment delivered exactly once, in its own place.
 // No page of the program links to an older session (the sessions list opens every session on the
 // current session page), so the window starts on the session's address: the program's own start-up
 // with the embedded interface and another first page (build/sarvo-shell-harness --embedded).
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <iomanip>
 #include <regex>
 #include <set>
@@ -35,8 +37,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "older-window-password";
-constexpr double kToneHz = 440.0;
 constexpr std::size_t kWholeSegmentBytes = 320'000;  // 10 s of 16 kHz mono 16-bit PCM
+constexpr auto kSegmentLength = 10s;
+constexpr double kSampleRateHz = 16'000.0;
+// The microphone's tone while each segment is recorded, by the segment's index: audio delivered
+// in another segment's place has the wrong tone there.
+constexpr std::array kSegmentTonesHz{440.0, 620.0, 800.0};
+constexpr double kToneAmplitude = 0.4;
+
+// A part of a segment in which its tone is measured, in samples from the segment's start.
+struct Stretch {
+  std::size_t from, count;
+  constexpr std::size_t end() const { return from + count; }
+};
+constexpr Stretch kEarlyStretch{32'000, 32'000};  // 2 s to 4 s
+// 5 s to 7 s. The tone changes at about the moment a segment begins: this leaves the new tone
+// five seconds to arrive, and ends three seconds before the next change.
+constexpr Stretch kLateStretch{80'000, 32'000};
+
+// What a delivered segment sounds like.
+struct SegmentSound {
+  std::size_t samples = 0;
+  ToneEstimate early;                // in the early stretch, or the middle half of a shorter segment
+  std::optional<ToneEstimate> late;  // in the late stretch, where the segment reaches its end
+};
+
+std::string tone_text(const ToneEstimate& tone) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << tone.frequency_hz << " Hz at amplitude " << std::setprecision(3)
+      << tone.amplitude;
+  return out.str();
+}
 
 std::string unique_email(const std::string& who) {
   return who + "-" + std::to_string(::getpid()) + "-" + std::to_string(Clock::now().time_since_epoch().count() % 100000) +
@@ -61,7 +92,7 @@
     // The system bus with logind: the recording holds off sleep while it captures.
     system_bus_ = std::make_unique<PrivateDbus>();
     login1_ = std::make_unique<FakeLogin1>(system_bus_->address());
-    pulse_->play_tone(kToneHz, 0.4);
+    pulse_->play_tone(kSegmentTonesHz[0], kToneAmplitude);
 
     email_ = unique_email("older");
     service_->post("/__control/web/users", {{"email", email_}, {"password", kPassword}, {"first_name", "Claire"},
@@ -99,6 +130,16 @@
     }, 30s)) << service_->get("/__control/v2/recordings").dump();
   }
 
+  // Waits until segment `index` is due to begin, counted from `started` (when the recording was
+  // seen at the service), and plays that segment's tone in place of the one before.
+  void change_tone_for_segment(std::size_t index, Clock::time_point started) {
+    std::this_thread::sleep_until(started + kSegmentLength * static_cast<int>(index));
+    pulse_->play_tone(kSegmentTonesHz.at(index), kToneAmplitude);
+    auto heard = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    tone_changes_ << "  " << kSegmentTonesHz.at(index) << " Hz heard " << heard.count()
+                  << " ms after the recording was seen\n";
+  }
+
   std::string session_path() const { return "/sessions/" + session_uuid_; }
 
   // The service's recordings of the test's session.
@@ -115,7 +156,8 @@
   }
 
   // Every segment of `rec` that the stop declared arrived once, whole, with the announced digest,
-  // and nothing else arrived; the tone is in each whole segment.
+  // and nothing else arrived; no two segments are the same audio, and each one that is long
+  // enough to tell holds its own tone.
   void expect_delivered_once(const Json& rec) {
     SCOPED_TRACE(rec.dump());
     ASSERT_TRUE(rec["expected_segment_count"].is_number());
@@ -139,26 +181,39 @@
     EXPECT_EQ(stats.value("duplicateUploads", -1), 0) << stats.dump();
     EXPECT_EQ(stats.value("duplicateConfirmations", -1), 0) << stats.dump();
     EXPECT_EQ(stats.value("rejectedUploads", -1), 0) << stats.dump();
-    // The microphone's tone, in the middle of the first segment. Every segment is measured, so
-    // that a failure tells whether the tone was missing from the start only or throughout.
-    std::vector<ToneEstimate> tones;
+    expect_own_tones(rec, count);
+  }
+
+  // Reads segment `index` of `rec` back from the service and measures its tone.
+  void measure_segment(const Json& rec, std::size_t index, SegmentSound& sound) {
+    auto audio = http_request("GET", service_->base_url() + "/__control/v2/recordings/" +
+                                         rec["id"].get<std::string>() + "/segments/" + std::to_string(index) + "/audio");
+    ASSERT_EQ(audio.status, 200) << "segment " << index;
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(audio.body.data()), audio.body.size());
+    auto samples = pcm16_to_float(bytes);
+    std::span<const float> all(samples);
+    sound.samples = all.size();
+    auto early = all.size() > kEarlyStretch.end() ? all.subspan(kEarlyStretch.from, kEarlyStretch.count)
+                                                  : all.subspan(all.size() / 4, all.size() / 2);
+    if (early.size() >= 1'600) sound.early = estimate_tone(early, kSampleRateHz);
+    if (all.size() >= kLateStretch.end())
+      sound.late = estimate_tone(all.subspan(kLateStretch.from, kLateStretch.count), kSampleRateHz);
+  }
+
+  // The `count` segments of `rec` are different audio, and each that reaches the end of the late
+  // stretch holds the tone played while it was recorded. Every segment is measured before a tone
+  // is judged, so that a failure tells whether it was missing from the start only or throughout.
+  void expect_own_tones(const Json& rec, std::size_t count) {
+    std::vector<SegmentSound> sounds(count);
+    std::set<std::string> digests;
     std::ostringstream measured;
     for (std::size_t i = 0; i < count; ++i) {
-      auto audio = http_request("GET", service_->base_url() + "/__control/v2/recordings/" +
-                                           rec["id"].get<std::string>() + "/segments/" + std::to_string(i) + "/audio");
-      ASSERT_EQ(audio.status, 200) << "segment " << i;
-      std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(audio.body.data()), audio.body.size());
-      auto samples = pcm16_to_float(bytes);
-      if (i == 0) {
-        ASSERT_GT(samples.size(), 64'000u);
-      }
-      // From 2 s to 4 s in, or the middle half of a shorter segment.
-      std::span<const float> all(samples);
-      auto part = all.size() > 64'000 ? all.subspan(32'000, 32'000) : all.subspan(all.size() / 4, all.size() / 2);
-      tones.push_back(part.size() >= 1'600 ? estimate_tone(part, 16'000.0) : ToneEstimate{});
-      measured << "  segment " << i << ": " << std::fixed << std::setprecision(2) << samples.size() / 16'000.0
-               << " s, amplitude " << std::setprecision(3) << tones.back().amplitude << ", frequency "
-               << std::setprecision(1) << tones.back().frequency_hz << " Hz\n";
+      EXPECT_TRUE(digests.insert(rec["segments"][i]["uploaded_sha256"].dump()).second)
+          << "segment " << i << " is the audio of an earlier one";
+      ASSERT_NO_FATAL_FAILURE(measure_segment(rec, i, sounds[i]));
+      measured << "  segment " << i << ": " << std::fixed << std::setprecision(2)
+               << static_cast<double>(sounds[i].samples) / kSampleRateHz << " s, early " << tone_text(sounds[i].early)
+               << ", late " << (sounds[i].late ? tone_text(*sounds[i].late) : std::string("not reached")) << "\n";
     }
     auto why = [&] {
       auto lines = program_log_lines(
@@ -166,17 +221,31 @@
       // The last of them, where a long run logged many.
       constexpr std::size_t kMost = 12'000;
       if (lines.size() > kMost) lines = "...\n" + lines.substr(lines.find('\n', lines.size() - kMost) + 1);
-      return "the tone measured in each segment:\n" + measured.str() + "the program's capture lines:\n" + lines +
-             "the sound server's log:\n" + pulse_->log_tail();
+      return "the tone measured in each segment:\n" + measured.str() + "the changes of the microphone's tone:\n" +
+             tone_changes_.str() + "the program's capture lines:\n" + lines + "the sound server's log:\n" +
+             pulse_->log_tail();
     };
-    EXPECT_NEAR(tones[0].frequency_hz, kToneHz, 5.0) << why();
-    EXPECT_GT(tones[0].amplitude, 0.1) << why();
+    // The first tone plays since before the recording: it is there early in the first segment.
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_GT(sounds[0].samples, kEarlyStretch.end());
+    EXPECT_NEAR(sounds[0].early.frequency_hz, kSegmentTonesHz[0], 5.0) << why();
+    EXPECT_GT(sounds[0].early.amplitude, 0.1) << why();
+    for (std::size_t i = 0; i < count && i < kSegmentTonesHz.size(); ++i) {
+      SCOPED_TRACE("the tone of segment " + std::to_string(i));
+      if (!sounds[i].late) {
+        EXPECT_EQ(i + 1, count) << "a segment before the last one is too short\n" << why();
+        continue;
+      }
+      EXPECT_NEAR(sounds[i].late->frequency_hz, kSegmentTonesHz[i], 5.0) << why();
+      EXPECT_GT(sounds[i].late->amplitude, 0.1) << why();
+    }
   }
 
   std::unique_ptr<PrivateDbus> system_bus_;
   std::unique_ptr<FakeLogin1> login1_;
   std::string email_;
   std::string session_uuid_;
+  std::ostringstream tone_changes_;  // when each change of tone was heard, for a failure's message
 };
 
 TEST_F(OlderSessionWindow, ThirtySecondsRecordedByClickingArriveOnceEach) {
@@ -185,11 +254,13 @@
   ASSERT_TRUE(w.screenshot(screenshot_dir() / "before-start.png"));
   ASSERT_NO_FATAL_FAILURE(start_recording());
   auto started = Clock::now();
-  std::this_thread::sleep_for(12s);
+  change_tone_for_segment(1, started);
+  std::this_thread::sleep_until(started + 12s);
   ASSERT_TRUE(w.screenshot(screenshot_dir() / "recording-en-light.png"));
   // The computer may not sleep while it records.
   ASSERT_EQ(login1_->calls().size(), 1u);
   EXPECT_EQ(login1_->calls()[0].what, "sleep");
+  change_tone_for_segment(2, started);
   std::this_thread::sleep_until(started + 30s);
   w.click(kStopButton.x, kStopButton.y);
   ASSERT_TRUE(eventually([&] {
@@ -215,7 +286,10 @@
   ASSERT_TRUE(shows(session_path()));
   ASSERT_NO_FATAL_FAILURE(start_recording());
   auto started = Clock::now();
-  // Two whole segments and a part of a third, then the program is killed outright.
+  // Two whole segments and a part of a third, each with its own tone, then the program is killed
+  // outright.
+  change_tone_for_segment(1, started);
+  change_tone_for_segment(2, started);
   std::this_thread::sleep_until(started + 25s);
   ASSERT_EQ(::kill(w.pid(), SIGKILL), 0);
   auto killed = Clock::now();
